The trajectory tests check space-warp forces only for a single point advanced by hand. The predicted stream and the moving stream are tested under gravity alone, so either could ignore the forces in its physics and the tests would still pass. Nothing checks gravity and a force acting together either. Please cover a steady sideways force on both streams, including a disabled frame of the moving stream, and a point that feels gravity and a force at once. Wind and similar warps shape the drawn trajectory, so losing them should fail a test.

The force callback in StreamPhysics is what carries space warps into the trajectory, and the present tests exercise it in one place: an AdvanceStreamPoint call with three sub-steps of 0.01 s, where a raw push of 1e-6 must add 0.96 to vel.x. The checks on PredictStream and ExtendStream use physics without any force. Those two functions are what builds a whole stream, so the force has to survive one more level of calls that no test looks at.

The gap is easy to see from the closing checks on the predicted stream. They want the front point to keep pos.x at 5 and to have vel.z below 100. Both hold when only gravity acts, and both would also hold if PredictStream dropped the callback on the way to its sub-steps. The same goes for the moving stream, whose last checks concern disabled frames and an empty list.

I want a force whose effect can be worked out by hand, so a constant push along x with no gravity is the best choice. The header says the raw force is scaled by ticksPerFrame x 200000 and integrated over seconds. At 160 ticks a frame and 4800 ticks a second, one frame lasts 1/30 s, so a push of 1e-6 adds 1e-6 x 160 x 200000 / 30, about 1.0667, to vel.x per frame. That figure does not depend on how many sub-steps a frame is cut into, so the same constant serves both streams even though they use different step counts. A small helper, ConstantPush, builds this physics and counts the callback's calls, and both new tests share it.

For the predicted stream I take a length of 4 from rest at the origin. That gives three points, newest last. The back is still at the launch state with vel.x 0, the middle has flown one frame and has about 1.0667, and the front has flown two frames and has about 2.1333. If the force were ignored, all three would read 0, and the test would fail at the middle point. I also require pos.x to grow towards the front, so the velocity has to reach the position. I require only that the call count is above zero here, because how PredictStream shares work between points is its own business and the documented result does not fix it.

For the moving stream the call count is worth pinning, because the header promises that each older point flies one frame in 5 sub-steps while the new one stays at the emitter. The first extension therefore makes no calls, and the second and third bring the total to 5 + 10 = 15. At that point vel.x reads 0, one push and two pushes from back to front. This catches a force applied to the newest point as well as a force that is lost.

The disabled frame is the edge case that matters most. No point joins, yet all three held points fly, so the total rises by 15 to 30 and the newest point now carries one push while the oldest carries three. A stream that stopped sampling forces while disabled would otherwise look plausible, since its points would still drift.

The existing AdvanceStreamPoint test also leaves open whether a force adds to gravity or replaces it. I advance a second point with the same arguments and gravity set to 30. Three sub-steps of 0.01 s must give vel.z of -0.9 while vel.x stays at 0.96. The callback there also records times, but that list is compared before the second run, so the extra entries do no harm.

I compare velocities within 1e-4, as the existing force check does, because they are float sums over several sub-steps and an exact match would pin the rounding rather than the physics. Zero velocities and the emitter position can be compared exactly, since nothing has acted on those points. No existing check changes, and the new ones rest only on behaviour that the header documents.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 #include "scene_objects/emission_shape.h"
+
+namespace {
+// What a constant raw force of 1e-6 adds to the velocity in one frame of 160 ticks (1/30 s).
+constexpr double kPushPerFrame = 1e-6 * 160 * 200000 / 30;
+
+// Physics without gravity and with that force along x; `calls` counts the samples taken of it.
+StreamPhysics ConstantPush(int& calls) {
+  StreamPhysics phys;
+  phys.ticksPerFrame = 160;
+  phys.force = [&calls](TimeValue, const Point3&, const Point3&) {
+    ++calls;
+    return Point3(1e-6f, 0.0f, 0.0f);
+  };
+  return phys;
+}
+}  // namespace
 
 TEST(EmissionShape, CircleHasFourKnotsWithTangentHandles) {
   BezierShape shape;
@@ -152,6 +168,19 @@
   EXPECT_TRUE(PredictStream(p0, v0, 1, phys).empty());
 }
 
+TEST(Trajectory, PredictedStreamIsPushedByTheForces) {
+  int calls = 0;
+  const auto s = PredictStream(Point3(), Point3(), 4, ConstantPush(calls));
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_GT(calls, 0);
+  // From the back: the launch state, then one and two frames of pushing.
+  EXPECT_EQ(s[2].vel, Point3());
+  EXPECT_NEAR(s[1].vel.x, kPushPerFrame, 1e-4);
+  EXPECT_NEAR(s[0].vel.x, 2 * kPushPerFrame, 1e-4);
+  EXPECT_GT(s[1].pos.x, 0.0f);
+  EXPECT_GT(s[0].pos.x, s[1].pos.x);
+}
+
 TEST(Trajectory, ForcesArePushedAtTheirScaleAndTime) {
   StreamPhysics phys;
   phys.ticksPerFrame = 160;
@@ -166,6 +195,12 @@
   EXPECT_EQ(times, (std::vector<TimeValue>{640, 641, 643}));  // 160 x (i x 0.01 + 4)
   // Three pushes of 1e-6, each scaled by 160 x 200000 x 0.01, add 0.96 to x.
   EXPECT_NEAR(e.vel.x, 3 * 1e-6 * 160 * 200000 * 0.01, 1e-4);
+  // Gravity acts beside the force: 30 x 3 x 0.01 = 0.9 downwards, with the same push along x.
+  phys.gravity = 30.0f;
+  TrajectoryPoint both{Point3(), Point3(), 0};
+  AdvanceStreamPoint(both, 0.01f, 3, 4, phys);
+  EXPECT_NEAR(both.vel.x, 0.96, 1e-4);
+  EXPECT_NEAR(both.vel.z, -0.9, 1e-4);
 }
 
 TEST(Trajectory, MovingStreamGrowsToItsLengthAndSkipsDisabledFrames) {
@@ -189,3 +224,25 @@
   ExtendStream(none, Point3(), Point3(), true, 3, 10, phys);
   EXPECT_TRUE(none.empty());
 }
+
+TEST(Trajectory, MovingStreamIsPushedByTheForces) {
+  int calls = 0;
+  const StreamPhysics phys = ConstantPush(calls);
+  std::deque<TrajectoryPoint> s;
+  // The new point stays at the emitter, so the first extension samples no force.
+  ExtendStream(s, Point3(), Point3(), false, 3, 10, phys);
+  EXPECT_EQ(calls, 0);
+  // Each older point takes 5 sub-steps a frame: one point flies, then two.
+  for (int k = 0; k < 2; ++k) ExtendStream(s, Point3(), Point3(), false, 3, 10, phys);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(calls, 15);
+  EXPECT_EQ(s[2].vel, Point3());
+  EXPECT_NEAR(s[1].vel.x, kPushPerFrame, 1e-4);
+  EXPECT_NEAR(s[0].vel.x, 2 * kPushPerFrame, 1e-4);
+  // A disabled frame pushes all three points, the newest included.
+  ExtendStream(s, Point3(), Point3(), true, 3, 10, phys);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(calls, 30);
+  EXPECT_NEAR(s[2].vel.x, kPushPerFrame, 1e-4);
+  EXPECT_NEAR(s[0].vel.x, 3 * kPushPerFrame, 1e-4);
+}
